Writing a very long text to a Windows console goes wrong. The whole text is converted to UTF-16 in one go, with its size cast to int. From 2 GiB on, the write therefore fails or shows only a fragment and still reports success. Even below that size, a second copy of the entire text sits in memory before the first character appears. Console output should work for text of any length, with a small, fixed amount of extra memory. The characters shown must stay the same, and no character may be damaged along the way.

WriteConsoleText treats the text as one unit. It casts text.size() to int, calls MultiByteToWideChar once to measure, allocates a std::wstring of that length, converts a second time into it, and only then starts writing. The writing itself is already chunked by kConsoleChunk, because older consoles refuse very large writes. The conversion before it has no such bound, and that is where both problems come from.

The cast is the worse one. On a 64-bit build, a text of 2,147,483,648 bytes becomes a negative int, the measuring call returns 0, and the function returns an error without showing anything. A text of 4,294,967,297 bytes is more dangerous, because the cast leaves 1. The function then converts the first byte, writes one character and returns 0, so the caller believes that everything has been shown.

Memory is the everyday cost. For mostly ASCII text every byte becomes a two-byte wchar_t, so the wide string takes about twice the memory of the input, which is itself still held by the caller. Nothing reaches the console until all of that has been filled. The program hands its rows to WriteStandardOutput as one view, so the text can grow with the result.

The natural cure is to move the chunking in front of the conversion: take a bounded piece of the input, convert it, write it, and go on. I could instead keep the present shape and merely reject sizes above INT_MAX, but that turns a wrong success into a failure and still leaves the big allocation. Splitting the input into pieces of 1 GiB, as WriteBytes does for WriteFile, would mend the cast, but it would keep a huge buffer and a second level of chunking for the console.

kConsoleChunk can serve as the input bound without a new size. Neither UTF-8 nor Windows-1252 ever gives more UTF-16 units than it has bytes: a one-byte character gives one unit, and a four-byte UTF-8 character gives a surrogate pair. So 8192 bytes give at most 8192 units, and one piece always fits one console call. It also means that the measuring call can go, because a buffer with as many units as the piece has bytes is always large enough. One wstring of at most 8192 units, allocated before the loop, serves every piece.

The delicate part is where to cut. In Windows-1252 every byte stands alone, so any position is fine. In UTF-8 a cut inside a character would show replacement characters where the user expects an umlaut. The byte just after the piece tells whether the cut is good: if it is not a continuation byte, a new character starts there. Otherwise I step back until I find a byte that is not a continuation byte and cut before that one. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Malformed input needs a defined answer too, since the conversion runs with flags 0 and is lenient. If the byte after the piece and the three before it are all continuation bytes, no character can reach across the cut, because even a four-byte character that starts just before them is already complete. The full 8192 bytes are then a safe place to cut. Cutting before a byte that is not a continuation byte also cannot change how the malformed bytes before it are read, as that byte ends their sequence anyway. Each piece also has at least 8189 bytes unless it is the last one, so the loop always makes progress.

Take 10,000 bytes of UTF-8 with 8191 ASCII letters, then ü as C3 BC, then 1807 more ASCII letters. Today this becomes 9999 units, written as 8192 and 1807. With the new cut, the byte at index 8192 is BC, a continuation byte, so the cut moves back to index 8191, where C3 stands. The first write carries 8191 units, and the second carries 1808 units starting with the ü. The console receives the same 9999 units in the same order. For 20,000 ASCII bytes the writes stay at 8192, 8192 and 3616.

For the text of 4,294,967,297 bytes, the cast to int now applies only to a piece of at most 8192 bytes, so it cannot lose anything. If the text is plain ASCII, it goes out as 524,288 full pieces and a last one of a single byte, and 0 then really means that all of it was written.

The surrogate check in the write loop becomes unnecessary. A piece holds whole characters, so its units never end between the two halves of a pair. What remains of the loop only follows up when the console accepts fewer units than it was given, and its rule that a report of 0 written still moves on by one unit stays as it is. I keep that loop as a function of its own and let the conversion call it once per piece.

Two small differences are worth knowing. Text with many multi-byte characters takes more console calls, since the bound now counts bytes: three-byte characters give about 2730 units per call. And if a conversion were to fail late in the text, the earlier pieces would already be on screen, whereas today a failure in the measuring call comes before any output. The result of the actual conversion is now checked, which it is not at present. Empty text still returns 0 without touching the console, because the loop does not run.

A test should pin down the cut above all: a two-, three- and four-byte character placed at each offset across the 8192-byte boundary, a run of continuation bytes across it, and Windows-1252 text with high bytes there. Each should put the same units on a console screen buffer as a conversion of the whole text. The path for files and pipes has no conversion and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Windows side of standard output and error: text bound for a console is converted from UTF-8 or
- * Windows-1252 to UTF-16 and written with WriteConsoleW, and anything else gets the exact bytes
- * through WriteFile. Standard output can never be taken back here, so StandardOutputEnd gives
- * nullopt and TakeBackStandardOutput has nothing to undo.
+ * Windows-1252 to UTF-16 and written with WriteConsoleW chunk by chunk, and anything else gets the
+ * exact bytes through WriteFile. Standard output can never be taken back here, so StandardOutputEnd
+ * gives nullopt and TakeBackStandardOutput has nothing to undo.
  */
 #include <windows.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Characters per WriteConsoleW call: older consoles refuse very large writes.
+// Bytes of text converted and written at a time: older consoles refuse very large writes. Neither
+// UTF-8 nor Windows-1252 gives more UTF-16 units than it has bytes, so this bounds the units too.
 constexpr std::size_t kConsoleChunk = 8192;
 
 bool IsConsole(HANDLE handle) {
@@ -26,29 +27,52 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-int WriteConsoleText(HANDLE console, std::string_view text, CodePage code_page) {
-    if (text.empty()) return 0;
-    const UINT from = code_page == CodePage::kUtf8 ? CP_UTF8 : 1252;
-    const int bytes = static_cast<int>(text.size());
-    // The call with no output buffer only measures: it returns the count of UTF-16 units needed, 0
-    // on failure.
-    const int length = ::MultiByteToWideChar(from, 0, text.data(), bytes, nullptr, 0);
-    if (length <= 0) return ErrnoFromWindows(::GetLastError());
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(from, 0, text.data(), bytes, wide.data(), length);
-    std::wstring_view rest = wide;
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The count of bytes to convert next: at most kConsoleChunk, and never ending inside a character.
+std::size_t NextChunk(std::string_view text, CodePage code_page) {
+    if (text.size() <= kConsoleChunk) return text.size();
+    // In Windows-1252 every byte is a character of its own.
+    if (code_page != CodePage::kUtf8) return kConsoleChunk;
+    // A UTF-8 character has at most three continuation bytes, so its first byte is near.
+    for (std::size_t cut = kConsoleChunk; cut >= kConsoleChunk - 3; --cut) {
+        if (!IsContinuationByte(text[cut])) return cut;
+    }
+    // Four continuation bytes in a row are malformed, and no character reaches across the cut.
+    return kConsoleChunk;
+}
+
+// Writes the units of one chunk; a further round is needed only after a partial write.
+int WriteUnits(HANDLE console, std::wstring_view rest) {
     while (!rest.empty()) {
-        // For 20,000 units the chunks are 8192, 8192 and 3616, each one less where a high
-        // surrogate would end it.
-        std::size_t chunk = std::min(rest.size(), kConsoleChunk);
-        // Never part a surrogate pair.
-        if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
+        const auto size = static_cast<DWORD>(rest.size());
         DWORD written = 0;
-        if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+        if (!::WriteConsoleW(console, rest.data(), size, &written, nullptr)) {
             return ErrnoFromWindows(::GetLastError());
         }
         // A report of 0 written still moves on by one unit, so the loop always ends.
         rest.remove_prefix(std::max<std::size_t>(written, 1));
+    }
+    return 0;
+}
+
+int WriteConsoleText(HANDLE console, std::string_view text, CodePage code_page) {
+    const UINT from = code_page == CodePage::kUtf8 ? CP_UTF8 : 1252;
+    // One buffer serves every chunk, as no chunk gives more units than it has bytes.
+    std::wstring wide(std::min(text.size(), kConsoleChunk), L'\0');
+    while (!text.empty()) {
+        // 20,000 bytes of ASCII go out as 8192, 8192 and 3616.
+        const std::size_t bytes = NextChunk(text, code_page);
+        const int length = ::MultiByteToWideChar(from, 0, text.data(), static_cast<int>(bytes),
+                                                 wide.data(), static_cast<int>(wide.size()));
+        if (length <= 0) return ErrnoFromWindows(::GetLastError());
+        const std::wstring_view units(wide.data(), static_cast<std::size_t>(length));
+        const int error = WriteUnits(console, units);
+        if (error != 0) return error;
+        text.remove_prefix(bytes);
     }
     return 0;
 }
